The enum name tables are tied to their enums only by a comment. If a table lists too few names, repeats one, or falls out of length when an enumerator is inserted before the last one, the program still builds. It then hands out empty, ambiguous or "?" names at run time. Some of these names go into saved keys and content lookups, so such a slip can damage player data. The build should stop with a message naming the table in each of these cases. The names returned and the range checks must stay as they are today.

Each table is a `std::array<std::string_view, N>` with N written by hand, and `NameOf` uses the enum value as the index. It returns the entry when the index is below N and "?" otherwise. The `IsValid` overloads compare against the same table's size. This is compact, but the agreement between an enum and its table rests on a comment that tells the next person to put the name at the matching position. The compiler checks very little of that.

The least obvious failure comes from `std::array` itself. It rejects too many initializers, but it accepts too few and value-initializes the rest. Suppose `kPets` keeps its length of 6 and loses "SHEEP". Today that compiles, and `TypePetName(TypePet::SHEEP)` returns an empty string rather than "?", because index 5 is still below 6. `IsValid` also accepts the value. Nothing marks the name as missing until something that uses it, probably a template lookup, goes wrong. With the new check, the final slot is empty, `Matches` returns false and the build stops at the assert for `kPets`.

A repeated name is just as quiet. If `kEquipment` reads "HAT", "SKIN", "PET", "PET", "COIN", it compiles today and both `PET` and `SKILL` are named "PET". The player data code builds saved keys from `TypeEquipmentName`, so two kinds of equipment would share one key and overwrite each other. Collectible spawners compare `CollectibleTypeName` with text from content, so a duplicate there makes that lookup ambiguous too. Under the new check, positions 2 and 3 compare equal and the assert fails. The third case is an enumerator inserted before the last one. If `SHEEP` moves to 6 while `kPets` still has 6 names, `TypePetName` gives "?" for it today. The new check compares 6 with 7 and refuses to build.

I want this at compile time because everything involved is already a constant: the tables are `constexpr`, and comparing `std::string_view` values is `constexpr` as well. A runtime check would need a place to run and would report the mistake later than necessary. Turning the tables into pairs of enumerator and name would also catch swapped names, but it means rewriting every table and unpacking the pairs again for `NameOf` and `IsValid`. One small function template and an assert per table leave the data untouched.

The emptiness test looks only at the final slot, and that is deliberate. Slots without an initializer are always the trailing ones, so a short list always leaves the final slot empty. Rejecting an empty name at any position would be stricter than needed, since an empty name earlier in a table can be intentional, probably for a value that means unset. The length comparison comes first in the condition, so the final slot is read only when the length is right.

There are two limits. C++ offers no standard way here to ask an enum for its last enumerator, so each assert names it explicitly. Someone who appends an enumerator has to update that name, and from then on the assert demands the table entry. I state this in the opening comment and beside the asserts. Two distinct names in swapped positions also still pass, so the matching order remains the author's responsibility. `Role` has two tables, and each gets its own assert, so neither can lag behind the other.

Callers notice nothing, because the tables, `NameOf` and the `IsValid` comparisons keep their text. The comment above `IsValid` gains a sentence saying where its bound comes from. The asserts are tested by every build, so they need no runtime case. A useful companion test would pin the last name of an enum, such as "SHEEP" for `TypePet::SHEEP`, and "?" for the value one past it, since those are the two sides of the bound that the asserts protect.

@@ -2,7 +2,9 @@
  * Turns the game's enum values into names and checks numbers read from outside, using one constant
  * table per enum. The enum value is the index into its table, and the table's length is also the
  * upper bound for IsValid, so names and range checks stay in step. A new enumerator therefore
- * needs its name at the matching position.
+ * needs its name at the matching position. The static_asserts below the tables compare each table
+ * with the last enumerator of its enum, so an enumerator added at the end must be entered there
+ * too.
  */
 #include "game/game/game_types.h"
 
@@ -14,6 +16,17 @@
 std::string_view NameOf(E v, const std::array<std::string_view, N>& names) {
   auto i = static_cast<size_t>(v);
   return i < N ? names[i] : std::string_view("?");
+}
+// True when the table has one slot for each value from 0 through last, its final slot is filled and
+// no two names are equal. std::array accepts too few initializers and leaves the trailing slots
+// empty, so the final slot alone shows a short list. An empty name at an earlier position passes.
+template <class E, size_t N>
+constexpr bool Matches(const std::array<std::string_view, N>& names, E last) {
+  if (N != static_cast<size_t>(last) + 1 || names[N - 1].empty()) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
 }
 constexpr std::array<std::string_view, 7> kGameStates{"LOBBY",   "PRE_START_GAME", "REVIVE",     "IN_GAME",
                                                       "END_GAME", "SHOW_ROLE",     "CHOOSE_ROLE"};
@@ -30,6 +43,19 @@
                                                     "katana",   "laze_sword", "kiem_ngulam", "kiemran",  "bow"};
 constexpr std::array<std::string_view, 5> kEquipment{"HAT", "SKIN", "PET", "SKILL", "COIN"};
 constexpr std::array<std::string_view, 6> kPets{"CHICKEN", "HORSE", "MOUSE", "PENGUIN", "RABBIT", "SHEEP"};
+
+// Each assert names the last enumerator of its enum. When one is added at the end, name the new one
+// here; the build then fails until the table has its name. Role has two tables, so it appears twice.
+static_assert(Matches(kGameStates, GameState::CHOOSE_ROLE), "kGameStates does not match GameState");
+static_assert(Matches(kLevelTypes, LevelType::NormalLevel), "kLevelTypes does not match LevelType");
+static_assert(Matches(kLevelResults, LevelResult::Lose), "kLevelResults does not match LevelResult");
+static_assert(Matches(kRoles, Role::Bat), "kRoles does not match Role");
+static_assert(Matches(kRoleStored, Role::Bat), "kRoleStored does not match Role");
+static_assert(Matches(kSkillStored, Skill::Bat), "kSkillStored does not match Skill");
+static_assert(Matches(kCollectibles, CollectibleType::Shield), "kCollectibles does not match CollectibleType");
+static_assert(Matches(kWeapons, WeaponType::bow), "kWeapons does not match WeaponType");
+static_assert(Matches(kEquipment, TypeEquipment::COIN), "kEquipment does not match TypeEquipment");
+static_assert(Matches(kPets, TypePet::SHEEP), "kPets does not match TypePet");
 }  // namespace
 
 std::string_view GameStateName(GameState s) { return NameOf(s, kGameStates); }
@@ -52,7 +78,8 @@
 
 // The unsigned cast turns -1 into 4294967295, so one comparison rejects both ends. This works only
 // for enums numbered from 0 without gaps; TypeGift, with 0, 4, 5 and 6, could not be checked this
-// way.
+// way. The static_asserts above tie each table's length to the last enumerator they name, so the
+// bound used here is that enumerator's value plus one.
 bool IsValid(GameState v) { return static_cast<uint32_t>(v) < kGameStates.size(); }
 bool IsValid(LevelType v) { return static_cast<uint32_t>(v) < kLevelTypes.size(); }
 bool IsValid(LevelResult v) { return static_cast<uint32_t>(v) < kLevelResults.size(); }
